PhysJointReset is meant to make a limited ball joint again with its angles still measured from the build pose. That fails in two cases. A ball joint that holds its child to the world (no parent) measures from the pose the child lies in at the reset. A joint whose anchor is set again after its bodies have turned takes that later pose as its origin. In both cases the stops shift with the pose. Angles should survive a reset in both cases, and both bodies' anchor points should stay as they were set, even if the axes are set while the anchors have drifted apart.

The Euler motor measures its first and third angles from reference vectors that ODE computes from the bodies' rotations when the motor's axes are set. PhysJointReset destroys the motor and calls Make, so these vectors are computed again from the rotations at that moment. That is why the function first puts the parent into a pose kept earlier and puts it back afterwards. The approach is sound, but the kept pose is missing in one case and can be wrong in another.

The missing case is the joint to the world. KeepRelativePose returns early when the parent is null, so relativePoseKept stays false, and PhysJointReset computes moveParent as false. The motor is then made again with the child wherever it lies. Null is a parent that creation accepts, and the physics layer's unit test builds a ball joint that way, so this is a supported use.

Take a world-attached ball with first axis (1, 0, 0), second axis (0, 1, 0) and stops of 0.5 radians. Let the child turn 0.4 about the first axis, then reset it. The first angle has magnitude 0.4 before the reset. Under the present lines it is 0 afterwards, and the child can turn another 0.5 the same way, which is 0.9 from the build pose. With the child put back into its build pose while the joint is made, the angle still has magnitude 0.4 and only 0.1 of travel remains.

The wrong case comes from PhysJointSetAnchor, which calls KeepRelativePose just as PhysJointSetAxes does. dJointSetBallAnchor acts on the ball joint and leaves the motor alone, so the motor's reference vectors still belong to the pose in which the axes were set. The record, however, now holds the pose in which the anchor was set. Nothing looks wrong until the next reset, when the motor is rebuilt from that later pose and the angle origin jumps.

Simply dropping the call from PhysJointSetAnchor would fix the rotation but break the position. In the kept pose the anchor points on the two bodies have to coincide, because the reset reads one world anchor, from the child, and the joint is made again from that single point. With a stale parent position, that point would land somewhere else on the parent. So rotation and position need different rules: the rotation is recorded with the axes, and the position must follow the anchors.

I therefore split the function in two. KeepRelativeRotation stores Rc^T Rp and runs from PhysJointSetAxes, and from PhysJointSetAnchor only while no axes are set. KeepRelativePosition runs from both. It reads the anchor on the child with dJointGetBallAnchor and the one on the parent with dJointGetBallAnchor2, takes each into its own body's frame, and solves for the parent position that makes them meet under the kept rotation.

Here is the second case with numbers. The child sits at the origin unrotated, the parent is built at (0, 1, 0) unrotated, and the anchor is (0, 0.5, 0). After the axes are set, the parent turns 0.3 about x around the anchor, and the same anchor is set again. The present lines keep a rotation of 0.3 and a position of about (0, 0.978, 0.148). The new lines keep the identity rotation. The anchor in the parent's frame is (0, -0.5, 0), so the kept position is (0, 0.5, 0) minus that, which is (0, 1, 0), the build pose again.

When anchor and axes are set in the same pose, the new expression reduces algebraically to Rc^T (pp - pc), which is what is stored today, so only rounding can differ. The rag doll gives its ball joints two bodies and probably sets both frames together at build, so I expect no visible change there. If the two anchors have drifted apart when the axes are set, the present lines store the drifted position, and a reset then moves the anchor on the parent by that drift. Solving from both anchors avoids this too. While no anchor is set, both points default to the parent's own position, and the formula again gives Rc^T (pp - pc).

For a null parent I treat the world as a body with identity rotation at the origin. The existing record fields can then hold the world's pose in the child's frame, and no new field is needed. The world cannot be moved, though, so the child has to be. Its build pose is the inverse of what is stored: the transposed rotation, and minus that transpose times the kept position. A child built unrotated at (0, 1, 0) stores (0, -1, 0) and goes back to (0, 1, 0).

PlaceParentAsKept becomes PlaceAsKept with that extra branch, and PhysJointReset picks the body to save and restore: the parent if there is one, otherwise the child. The save has to come before the placement and the restore after Make, as today. The anchor and axes are still read while the body is in the kept pose, so they agree with the pose in which they are set again.

I considered storing angle offsets for the ball, as the hinge does with hingeOffset. The hinge turns about a single axis, so one added number is enough. The motor applies its stops to angles it computes itself from its reference vectors, so every stop would have to be shifted as well, and the middle angle's limit complicates that. Rebuilding in the right pose leaves the stops and the angle getter untouched.

A test should build a world-attached ball, turn the child about the first axis, reset, and check that the angles and the child's pose match those from before within a tolerance. A second should use two bodies, set the axes, turn one body, set the anchor again, reset, and compare the angles. Resetting twice in a row is also worth checking, since the kept pose must not change on a reset. The reset still restores the moved body through dBodySetRotation, so comparisons should allow for rounding.

@@ -130,33 +130,74 @@
     return joint;
 }
 
-// ODE rotations are three rows of four.
-void KeepRelativePose(PhysJoint* joint) {
-    if (joint->kind != kKindBall || joint->parent == nullptr) {
-        return;
-    }
+// The pose of a missing parent: the world itself. ODE rotations are three rows of four.
+const dReal kWorldRotation[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+const dReal kWorldPosition[3] = {0, 0, 0};
+
+// Keeps the parent's rotation in the child's frame, the origin of the ball's angles. It belongs
+// to the moment the axes are set, when ODE takes the motor's reference vectors.
+void KeepRelativeRotation(PhysJoint* joint) {
     const dReal* rc = dBodyGetRotation(joint->body->id);
-    const dReal* pc = dBodyGetPosition(joint->body->id);
-    const dReal* rp = dBodyGetRotation(joint->parent->id);
-    const dReal* pp = dBodyGetPosition(joint->parent->id);
-    // Rc^T Rp and Rc^T (pp - pc).
+    const dReal* rp = joint->parent != nullptr ? dBodyGetRotation(joint->parent->id) : kWorldRotation;
+    // Rc^T Rp.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             joint->parentRotationInChild[i * 4 + j] =
                 rc[0 * 4 + i] * rp[0 * 4 + j] + rc[1 * 4 + i] * rp[1 * 4 + j] + rc[2 * 4 + i] * rp[2 * 4 + j];
         }
+    }
+}
+
+// Keeps the parent's position in the child's frame: the one where, under the kept rotation, the
+// anchors of the two sides meet (without an anchor, the one it has now).
+void KeepRelativePosition(PhysJoint* joint) {
+    const dReal* rc = dBodyGetRotation(joint->body->id);
+    const dReal* pc = dBodyGetPosition(joint->body->id);
+    const dReal* rp = joint->parent != nullptr ? dBodyGetRotation(joint->parent->id) : kWorldRotation;
+    const dReal* pp = joint->parent != nullptr ? dBodyGetPosition(joint->parent->id) : kWorldPosition;
+    const dReal* k = joint->parentRotationInChild;
+    dVector3 onChild = {pp[0], pp[1], pp[2]};
+    dVector3 onParent = {pp[0], pp[1], pp[2]};
+    if (joint->anchored) {
+        dJointGetBallAnchor(joint->id, onChild);
+        dJointGetBallAnchor2(joint->id, onParent);
+    }
+    // The anchor in the parent's frame, then Rc^T (onChild - pc) less that arm turned by K.
+    dReal arm[3];
+    for (int i = 0; i < 3; ++i) {
+        arm[i] = rp[0 * 4 + i] * (onParent[0] - pp[0]) + rp[1 * 4 + i] * (onParent[1] - pp[1]) +
+                 rp[2 * 4 + i] * (onParent[2] - pp[2]);
+    }
+    for (int i = 0; i < 3; ++i) {
         joint->parentPositionInChild[i] =
-            rc[0 * 4 + i] * (pp[0] - pc[0]) + rc[1 * 4 + i] * (pp[1] - pc[1]) + rc[2 * 4 + i] * (pp[2] - pc[2]);
+            rc[0 * 4 + i] * (onChild[0] - pc[0]) + rc[1 * 4 + i] * (onChild[1] - pc[1]) +
+            rc[2 * 4 + i] * (onChild[2] - pc[2]) -
+            (k[i * 4 + 0] * arm[0] + k[i * 4 + 1] * arm[1] + k[i * 4 + 2] * arm[2]);
     }
     joint->relativePoseKept = true;
 }
 
-// Puts the parent where it stood relative to the child when the frames were set.
-void PlaceParentAsKept(const PhysJoint* joint) {
+// Puts the parent in its kept pose relative to the child; the child itself when the joint holds
+// it to the world.
+void PlaceAsKept(const PhysJoint* joint) {
     const dReal* rc = dBodyGetRotation(joint->body->id);
     const dReal* pc = dBodyGetPosition(joint->body->id);
     dMatrix3 r = {};
     dVector3 p = {};
+    if (joint->parent == nullptr) {
+        // Kept is the world's pose in the child's frame; the child's in the world is its inverse.
+        const dReal* k = joint->parentRotationInChild;
+        const dReal* t = joint->parentPositionInChild;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                r[i * 4 + j] = k[j * 4 + i];
+            }
+            p[i] = -(k[0 * 4 + i] * t[0] + k[1 * 4 + i] * t[1] + k[2 * 4 + i] * t[2]);
+        }
+        dBodySetRotation(joint->body->id, r);
+        dBodySetPosition(joint->body->id, p[0], p[1], p[2]);
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             r[i * 4 + j] = rc[i * 4 + 0] * joint->parentRotationInChild[0 * 4 + j] +
@@ -199,7 +240,11 @@
     joint->anchored = true;
     if (joint->kind == phys_ragdoll_joint::kKindBall) {
         dJointSetBallAnchor(joint->id, anchor.x, anchor.y, anchor.z);
-        phys_ragdoll_joint::KeepRelativePose(joint);
+        // The motor goes on measuring from the pose its axes were set in.
+        if (!joint->axesSet) {
+            phys_ragdoll_joint::KeepRelativeRotation(joint);
+        }
+        phys_ragdoll_joint::KeepRelativePosition(joint);
     } else {
         dJointSetHingeAnchor(joint->id, anchor.x, anchor.y, anchor.z);
     }
@@ -222,7 +267,8 @@
         std::copy(a2, a2 + 3, joint->axis2);
         dJointSetAMotorAxis(joint->motor, 0, 1, a1[0], a1[1], a1[2]);
         dJointSetAMotorAxis(joint->motor, 2, 2, a2[0], a2[1], a2[2]);
-        phys_ragdoll_joint::KeepRelativePose(joint);
+        phys_ragdoll_joint::KeepRelativeRotation(joint);
+        phys_ragdoll_joint::KeepRelativePosition(joint);
     } else {
         dJointSetHingeAxis(joint->id, a1[0], a1[1], a1[2]);
     }
@@ -286,16 +332,18 @@
     // The anchor and axes as they stand now, so that the joint made again holds the bodies where
     // they are (each body keeps its own anchor and axis), and the hinge its angle's origin.
     dVector3 anchor, axis1, axis2;
-    // A ball joint is made again with its parent put back where it stood when the frames were
-    // set (then returned): the motor's reference vectors, which ODE takes from the bodies' poses
-    // at that moment, stay those of the build pose instead of the pose the bodies now lie in.
-    dVector3 parentPosition = {};
-    dMatrix3 parentRotation = {};
-    const bool moveParent = joint->kind == phys_ragdoll_joint::kKindBall && joint->relativePoseKept;
-    if (moveParent) {
-        std::copy(dBodyGetPosition(joint->parent->id), dBodyGetPosition(joint->parent->id) + 3, parentPosition);
-        std::copy(dBodyGetRotation(joint->parent->id), dBodyGetRotation(joint->parent->id) + 12, parentRotation);
-        phys_ragdoll_joint::PlaceParentAsKept(joint);
+    // A ball joint is made again with its parent (its child, when it is held to the world) put
+    // back in the kept pose, then returned: the motor's reference vectors, which ODE takes from
+    // the bodies' poses at that moment, stay those of the build pose instead of the pose the
+    // bodies now lie in.
+    const PhysBody* moved = joint->parent != nullptr ? joint->parent : joint->body;
+    dVector3 movedPosition = {};
+    dMatrix3 movedRotation = {};
+    const bool moveBody = joint->kind == phys_ragdoll_joint::kKindBall && joint->relativePoseKept;
+    if (moveBody) {
+        std::copy(dBodyGetPosition(moved->id), dBodyGetPosition(moved->id) + 3, movedPosition);
+        std::copy(dBodyGetRotation(moved->id), dBodyGetRotation(moved->id) + 12, movedRotation);
+        phys_ragdoll_joint::PlaceAsKept(joint);
     }
     if (joint->kind == phys_ragdoll_joint::kKindBall) {
         dJointGetBallAnchor(joint->id, anchor);
@@ -319,9 +367,9 @@
         joint->motor = nullptr;
     }
     phys_ragdoll_joint::Make(joint);
-    if (moveParent) {
-        dBodySetRotation(joint->parent->id, parentRotation);
-        dBodySetPosition(joint->parent->id, parentPosition[0], parentPosition[1], parentPosition[2]);
+    if (moveBody) {
+        dBodySetRotation(moved->id, movedRotation);
+        dBodySetPosition(moved->id, movedPosition[0], movedPosition[1], movedPosition[2]);
     }
 }
 
